The spin box number tests repeat the same wrapping around the calls they check. Nearly every check of written text builds two U8String objects, the printf comparison unwraps its result by hand, and each read-then-clamp check dereferences an optional without looking whether a number was read. The expected values are hard to pick out, and a reader that wrongly returns nothing would lead to undefined behaviour instead of a plain failure. Please have this wrapping said once, so that those checks show just inputs and expected results. Every case and expected value must stay as it is.

The tests for written values are mostly ceremony. In WritesIntegersWithPlusSignAndSuffix, each of the six checks calls SSpinBoxNumber::WriteInt, passes a U8String for the suffix and builds another U8String for the expected text. Four of the first five checks in WritesDoublesAsPrintfFixedPoint pass an empty U8String() that says nothing about the case. What matters in each line is a value, a flag, sometimes a suffix or a count of decimals, and the resulting text, and those are the parts that are hardest to see.

The printf comparison further down in the same double test does the job differently. It takes data() from the result and wraps it in a std::string, then compares that with std::string(expected). So one test holds two ways of comparing the same kind of result. The std::string form is the better one for a test, because gtest prints a std::string as text. A U8String probably comes out as a dump of its bytes, unless a printer for it is defined somewhere, since its class declares none.

The read-then-clamp checks have a different repetition with a real weakness in it. Three integer checks and one double check pass *SSpinBoxNumber::ReadInt(...) or *SSpinBoxNumber::ReadDouble(...) straight into Clamp. Both readers return an empty optional when no number starts the text. If a regression made ReadInt("4294967297") return nothing, the dereference would be undefined behaviour, and the test could pass, fail or crash depending on what happened to be in memory.

I add three small helpers beside the range constants at the top of the anonymous namespace. WrittenInt and WrittenDouble call the two writers and return a std::string, and ClampRead clamps what a reader returned. I keep them as free functions because the checks that need them are spread over several TEST bodies that have no fixture, and introducing a fixture only to hold stateless helpers would be more structure than the job needs.

I also consider turning the written-value checks into case tables. A table needs a struct, an array and a loop in each of the two tests, and the rows would still need the flag and the suffix. With only six and five cases, one call per line is shorter and reads just as well once the wrapping is gone. A failure also points at the line of the failing case, which a loop cannot do without an extra message.

The suffix parameter of both writers' helpers is a const U8String& that defaults to U8String(). This is deliberate: the checks without a suffix keep handing the writer a default-constructed string, exactly as they do today, rather than one built from an empty literal. The checks with a suffix can pass a plain literal, because the U8String constructor from const char* is not explicit. The string returned by the writer is a temporary, but it lives until the std::string has been built from data(), so nothing dangles.

Comparing through std::string does not weaken these checks. U8String documents its equality as byte-wise over the zero-terminated texts, and a std::string made from data() holds the same bytes up to the zero. For example, WriteInt(kIntMin, true, U8String("%")) is compared with U8String("-2147483648%") today. Afterwards WrittenInt(kIntMin, true, "%") is compared with the literal "-2147483648%", and both comparisons accept exactly the same text.

ClampRead is a template over the type that was read and the type of the limits, because Clamp has one overload for int64_t values with int32_t limits and another for doubles. For ReadInt("4294967297") with the limits 0 and 100, the value type is int64_t and the limit type is int32_t, so the integer overload is chosen without narrowing. The result is 100, as it is now. That case keeps its purpose, since cutting the number to 32 bits before clamping would give 1. For "1e400" with the limits 0.0 and 100.0, all the types are double, and infinity still clamps to 100.0.

When the optional is empty, ClampRead returns an empty optional of the limit type. Comparing that with 100 is simply unequal, so the check fails in the ordinary way and the remaining checks still run. I prefer this to calling value() inside the helper, because value() would throw and end the test body at the first bad case. When a number is read, the comparison is between that clamped number and the expected one, just as before.

The cases themselves are what must not move: the same inputs, flags, suffixes, decimals and expected texts stay in the same order, including the negative count of decimals that writes "12" and the -99999999999999999999 that lands on -10. In the printf loop I keep std::string(expected) around the char buffer, so that both sides have the same type, and I keep the message that names the value and the decimals.

@@ -23,6 +23,25 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+
+// The text written for a value, as a std::string so that a failed check prints it as text.
+std::string WrittenInt(int32_t value, bool plusSign, const U8String& suffix = U8String()) {
+    return SSpinBoxNumber::WriteInt(value, plusSign, suffix).data();
+}
+
+std::string WrittenDouble(double value, int16_t decimals, bool plusSign, const U8String& suffix = U8String()) {
+    return SSpinBoxNumber::WriteDouble(value, decimals, plusSign, suffix).data();
+}
+
+// What ReadInt or ReadDouble gave, clamped as a spin box does; nothing when no number was read, so that a
+// check against a number fails instead of dereferencing an empty optional.
+template <typename Number, typename Limit>
+std::optional<Limit> ClampRead(const std::optional<Number>& number, Limit minimum, Limit maximum) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return SSpinBoxNumber::Clamp(*number, minimum, maximum);
+}
 
 TEST(SpinBoxNumber, ClampTakesTheMinimumFirst) {
     struct Case {
@@ -127,9 +146,9 @@
     }
     EXPECT_EQ(SSpinBoxNumber::ReadInt(nullptr), std::nullopt);
     // Read, then clamped: long texts land on the limits.
-    EXPECT_EQ(SSpinBoxNumber::Clamp(*SSpinBoxNumber::ReadInt("500"), 0, 100), 100);
-    EXPECT_EQ(SSpinBoxNumber::Clamp(*SSpinBoxNumber::ReadInt("4294967297"), 0, 100), 100);
-    EXPECT_EQ(SSpinBoxNumber::Clamp(*SSpinBoxNumber::ReadInt("-99999999999999999999"), -10, 100), -10);
+    EXPECT_EQ(ClampRead(SSpinBoxNumber::ReadInt("500"), 0, 100), 100);
+    EXPECT_EQ(ClampRead(SSpinBoxNumber::ReadInt("4294967297"), 0, 100), 100);
+    EXPECT_EQ(ClampRead(SSpinBoxNumber::ReadInt("-99999999999999999999"), -10, 100), -10);
 }
 
 TEST(SpinBoxNumber, ReadsTheDoubleAtTheStart) {
@@ -146,7 +165,7 @@
         EXPECT_EQ(SSpinBoxNumber::ReadDouble(c.text), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(SSpinBoxNumber::ReadDouble(nullptr), std::nullopt);
-    EXPECT_EQ(SSpinBoxNumber::Clamp(*SSpinBoxNumber::ReadDouble("1e400"), 0.0, 100.0), 100.0);
+    EXPECT_EQ(ClampRead(SSpinBoxNumber::ReadDouble("1e400"), 0.0, 100.0), 100.0);
 }
 
 TEST(SpinBoxNumber, AnEntryIsReadOnlyWhenAllOfItIsTheNumberAndTheSuffix) {
@@ -181,21 +200,21 @@
 }
 
 TEST(SpinBoxNumber, WritesIntegersWithPlusSignAndSuffix) {
-    EXPECT_EQ(SSpinBoxNumber::WriteInt(0, false, U8String()), U8String("0"));
-    EXPECT_EQ(SSpinBoxNumber::WriteInt(5, true, U8String()), U8String("+5"));
-    EXPECT_EQ(SSpinBoxNumber::WriteInt(0, true, U8String()), U8String("0"));
-    EXPECT_EQ(SSpinBoxNumber::WriteInt(-3, true, U8String()), U8String("-3"));
-    EXPECT_EQ(SSpinBoxNumber::WriteInt(7, false, U8String(" dB")), U8String("7 dB"));
-    EXPECT_EQ(SSpinBoxNumber::WriteInt(kIntMin, true, U8String("%")), U8String("-2147483648%"));
+    EXPECT_EQ(WrittenInt(0, false), "0");
+    EXPECT_EQ(WrittenInt(5, true), "+5");
+    EXPECT_EQ(WrittenInt(0, true), "0");
+    EXPECT_EQ(WrittenInt(-3, true), "-3");
+    EXPECT_EQ(WrittenInt(7, false, " dB"), "7 dB");
+    EXPECT_EQ(WrittenInt(kIntMin, true, "%"), "-2147483648%");
 }
 
 TEST(SpinBoxNumber, WritesDoublesAsPrintfFixedPoint) {
-    EXPECT_EQ(SSpinBoxNumber::WriteDouble(12.5, 2, false, U8String()), U8String("12.50"));
-    EXPECT_EQ(SSpinBoxNumber::WriteDouble(0.004, 2, true, U8String()), U8String("+0.00"));
-    EXPECT_EQ(SSpinBoxNumber::WriteDouble(0.0, 2, true, U8String()), U8String("0.00"));
-    EXPECT_EQ(SSpinBoxNumber::WriteDouble(-1.5, 1, true, U8String(" s")), U8String("-1.5 s"));
+    EXPECT_EQ(WrittenDouble(12.5, 2, false), "12.50");
+    EXPECT_EQ(WrittenDouble(0.004, 2, true), "+0.00");
+    EXPECT_EQ(WrittenDouble(0.0, 2, true), "0.00");
+    EXPECT_EQ(WrittenDouble(-1.5, 1, true, " s"), "-1.5 s");
     // A negative count is not a printf precision: no decimals.
-    EXPECT_EQ(SSpinBoxNumber::WriteDouble(12.25, -1, false, U8String()), U8String("12"));
+    EXPECT_EQ(WrittenDouble(12.25, -1, false), "12");
 
     // The same digits as printf's "%.*f" (the test runs in the "C" locale), rounding included.
     const double values[] = {0.05, 0.15, 0.25, 0.35, 2.675, 1.005, -0.005, 1e15 + 0.3, 123456.789, 1e300, 0.1 * 3};
@@ -203,8 +222,7 @@
         for (int16_t decimals : {0, 1, 2, 3, 6, 20}) {
             char expected[512];
             std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(decimals), value);
-            EXPECT_EQ(std::string(SSpinBoxNumber::WriteDouble(value, decimals, false, U8String()).data()),
-                      std::string(expected))
+            EXPECT_EQ(WrittenDouble(value, decimals, false), std::string(expected))
                 << value << " with " << decimals << " decimals";
         }
     }
